Colour clears take no part in leaving out hidden pixels. When the queue is finished, a clear still fills every colour pixel of its rectangles, even where a later draw overwrites those pixels whatever they hold. A clear that fills its whole clip also does not spare the earlier triangle draws beneath it, although nothing of their colour survives. Clears should benefit from later overwrites of the same target. Clears of a whole clip should also hide the colour of earlier clears and of earlier triangle draws that leave depth alone. Depth clears and the finished picture must stay exactly as they are.

Finish already has a scheme for avoiding vain work. It looks for draws that overwrite whatever their pixels hold, keeps the last kMaxCovers of them in frame order, builds a RowCover for each band from them, and passes that cover to earlier draws that leave the depth buffer alone. Everything in this scheme goes through list_of, which returns null for any command that is not a live triangle list. A clear is therefore invisible to it, both as something that hides pixels and as something that could leave them out.

The first gap is in DrawBand. The function receives `hidden`, but the Clear case never looks at it: when clear_color is set, ClearColor runs over the full width of each rectangle for the rows of the band. If a background draw then overwrites most of those pixels, the fill is wasted. Clearing and then drawing a background is an ordinary way to begin a scene, so this is probably the common case.

The second gap is the opposite role. A colour clear is the simplest overwrite there is, because it reads neither the target nor the depth buffer. When it fills its whole clip, the colour that earlier commands left inside that clip is gone. Today the selection loop asks only for a triangle list whose Overwrites is true, so the earlier draws are rasterized in full and then wiped.

The correctness argument is the one already written above the selection. A pixel may be left out if everything that reads it before the overwrite has its own colour overwritten there as well. The one other reader is a draw that uses the target as its texture, and the existing check for that walks the commands and compares texture memory with the target of each kept overwrite. It takes that target from the command itself, so it works for a kept clear without any alteration.

Depth needs separate care. A triangle draw may leave pixels out only if LeavesDepth holds, since its depth writes could matter to later draws. A clear is different because its two fills are independent: the colour fill can skip the hidden run while the depth fill still covers the whole rectangle. I therefore let any colour clear leave pixels out, and keep the ClearDepth call exactly as it is.

To skip the hidden run I want a helper that fills a rectangle around it. RowCover gives one inclusive run per row, so each row has at most a left part and a right part. Calling ClearColor twice for each row would lose the benefit of filling a block at once, so the helper, ClearColorAround, gathers consecutive rows whose run is the same after being cut to the rectangle and fills them together. A row with no run is represented as an empty run at the right edge, which makes the left part the entire row.

Take a clear rectangle with x from 0 to 640 over rows 0 to 32, where a later draw covers pixels 100 to 299 in rows 0 to 15 and nothing below. Today there is one fill of 640 by 32, which is 20480 pixels. With the helper there are three fills: x 0 to 100 and x 300 to 640 over rows 0 to 16, then x 0 to 640 over rows 16 to 32. That comes to 17280 pixels. If the run spans the whole rectangle on every row, there is no colour fill at all.

For the hiding role I have to decide which clears deserve one of the slots. kMaxCovers is 4, and the loop walks backwards from the end of the frame. If every small coloured rectangle cleared late in a scene counted, four of them could push out a background draw that hides far more. I accept only a clear with a rectangle equal to its whole clip. The rectangles of a clear are cut to its clip when recorded, so a plain comparison of the four edges is enough, and a larger requested rectangle qualifies too.

As an example, suppose the queue holds a triangle draw that leaves depth alone, then a colour clear of the whole clip, then a depth-tested draw. At present no command qualifies as an overwrite, covers stays 0, and the first draw is rasterized in full. Under the new rules the clear at index 1 is kept, its cover holds every pixel of the clip in each of its rows, and the first draw receives that cover. The last draw comes after the clear and is unaffected.

The selection loop should also stop before index 0. Nothing precedes the first command, so keeping it can only spend a slot and make each band build a cover that no command uses. This matters more once clears qualify, because a scene often opens with a whole clear. Stopping the loop at index 1 changes no pixels and avoids that cost.

Target comparison needs one shared answer for both kinds of command. I use a small lambda, target_of, that gives the colour bits of a colour clear or of a live triangle list, and null otherwise. Overwriting, leaving out, joining adjacent covers and the final decision in draw_rows all rely on it. A clear of depth alone gives null, so it neither hides nor leaves anything out, which is right because it touches no colour. Points and lines also give null and are drawn as before.

I considered putting this into the rasterizer, for instance by giving ClearColor a cover argument, but the queue already owns the decision about what is hidden, and RowCover::Run and RowCover::Add are sufficient for the job. I also considered letting a clear of both colour and depth hide earlier draws that write depth. That would need a second kind of cover, because the present cover mixes in overwrites that do not reset depth, so I leave those draws in full.

There is a cost to weigh. A scene with a clear followed by an overwriting draw now builds covers even if no triangle draw benefits, whereas today leaves_out would be false there. The work is limited to at most four kept overwrites per band, and the clear saves its fill over the covered run. For a very finely divided background the balance may be close, so it is worth measuring.

Tests should compare the colour and depth buffers from one queued scene with those from finishing each command separately, both alone and on a team. Useful scenes are a colour and depth clear partly covered by an overwriting draw, a whole clear in the middle of a scene after a draw that leaves depth alone and after one that writes it, a partial clear in the same position, and commands alternating between two targets. A draw that reads the target as its texture should also be included, since it must still switch the whole scheme off.

@@ -17,7 +17,8 @@
 constexpr size_t kSetupChunk = 128;
 constexpr int kTeamRows = 32;
 static_assert(kTeamRows <= kCoverRows, "a band's rows fit a row cover");
-// Overwriting draws whose pixels earlier draws may leave out, per frame.
+// Overwriting draws and clears whose pixels earlier commands may leave out,
+// per frame.
 constexpr int kMaxCovers = 4;
 
 // Gives back what `v` holds beyond twice `most`. Kept at the largest they
@@ -60,6 +61,56 @@
     const T *const before = v.data();
     v.push_back(std::move(item));
     KeepGrowthResident(v, before, v.size());
+}
+
+// Whether one of a clear's rectangles (already cut to the clip) fills the
+// whole clip.
+bool FillsClip(const DrawQueue::Rect *rects, size_t count, const RasterClip &clip)
+{
+    return std::any_of(rects, rects + count, [&](const DrawQueue::Rect &r) {
+        return r.x0 == clip.x0 && r.y0 == clip.y0 && r.x1 == clip.x1 && r.y1 == clip.y1;
+    });
+}
+
+// Adds every pixel of the clip to `cover`, whose rows hold the clip's.
+void CoverClip(const RasterClip &clip, RowCover &cover)
+{
+    for (int y = clip.y0; y < clip.y1; ++y)
+        cover.Add(y, clip.x0, clip.x1 - 1);
+}
+
+// Fills rows [y0, y1) of a rectangle of the colour buffer, but for the run
+// `hidden` holds in each row. Rows that share a run are filled together,
+// so that only a slanted or curved edge takes fills of single rows.
+void ClearColorAround(const ColorBuffer &b, const DrawQueue::Rect &r, int y0, int y1, uint32_t argb,
+                      const RowCover &hidden)
+{
+    // The hidden pixels [lo, hi) of a row within the rectangle; none are
+    // put at its right edge, which leaves the whole row on their left.
+    auto run_of = [&](int y, int &lo, int &hi) {
+        hidden.Run(y, lo, hi);
+        lo = std::max(lo, r.x0);
+        hi = std::min(hi, r.x1 - 1) + 1;
+        if (lo >= hi)
+            lo = hi = r.x1;
+    };
+    int lo = r.x1, hi = r.x1;
+    run_of(y0, lo, hi);
+    for (int y = y0; y < y1;) {
+        int end = y + 1, next_lo = r.x1, next_hi = r.x1;
+        for (; end < y1; ++end) {
+            run_of(end, next_lo, next_hi);
+            if (next_lo != lo || next_hi != hi)
+                break;
+        }
+        if (r.x0 < lo)
+            ClearColor(b, r.x0, y, lo, end, argb);
+        if (hi < r.x1)
+            ClearColor(b, hi, y, r.x1, end, argb);
+        y = end;
+        lo = next_lo;
+        hi = next_hi;
+    }
 }
 
 // Orders draws by size, largest first; equal sizes keep their call order,
@@ -235,7 +286,10 @@
             const int y0 = std::max(r.y0, rows.y0), y1 = std::min(r.y1, rows.y1);
             if (y0 >= y1)
                 continue;
-            if (c.clear_color)
+            // Only colour is ever hidden: the depth is filled whole.
+            if (c.clear_color && hidden)
+                ClearColorAround(c.target.color, r, y0, y1, c.argb, *hidden);
+            else if (c.clear_color)
                 ClearColor(c.target.color, r.x0, y0, r.x1, y1, c.argb);
             if (c.clear_depth)
                 ClearDepth(c.target.depth, r.x0, y0, r.x1, y1, c.z);
@@ -423,27 +477,45 @@
             rows_end = std::max(rows_end, c.row1 + 1);
 
     // A draw that overwrites whatever its pixels hold (the planet over the
-    // sky) makes the work of the draws before it on those pixels vain, for
-    // those that leave the depth buffer alone: nothing in between reads
-    // what they leave there but draws whose colour is overwritten too. The
-    // last few such draws are kept, in frame order, when a draw before them
-    // can leave pixels out.
+    // sky), or a colour clear of its whole clip, makes the work of the
+    // commands before it on those pixels vain, for draws that leave the
+    // depth buffer alone and for the colour of clears: nothing in between
+    // reads what they leave there but draws whose colour is overwritten
+    // too. The last few such overwrites are kept, in frame order, when a
+    // command before them can leave pixels out.
     size_t overwrites[kMaxCovers];
     int covers = 0;
     auto list_of = [this](const Command &c) -> const TriangleList * {
         return c.kind == Kind::Triangles && c.list >= 0 && c.row0 <= c.row1 ? lists_[(size_t)c.list].get() : nullptr;
     };
-    for (size_t i = commands_.size(); i-- > 0 && covers < kMaxCovers;) {
-        const TriangleList *l = list_of(commands_[i]);
-        if (l && l->Overwrites())
+    // The colour bits that a colour clear or a triangle draw writes; null
+    // for a command that neither hides pixels nor leaves any out.
+    auto target_of = [&](const Command &c) -> const uint8_t * {
+        if (c.kind == Kind::Clear)
+            return c.clear_color ? c.target.color.bits : nullptr;
+        const TriangleList *l = list_of(c);
+        return l ? l->target() : nullptr;
+    };
+    // Clears of parts of their clip are not kept: a few small ones would
+    // take the places of draws that hide far more.
+    auto overwrites_pixels = [&](const Command &c) {
+        if (!target_of(c))
+            return false;
+        if (c.kind == Kind::Clear)
+            return FillsClip(rects_.data() + c.first_rect, c.rect_count, c.clip);
+        return list_of(c)->Overwrites();
+    };
+    auto can_leave_out = [&](const Command &c) {
+        return target_of(c) && (c.kind == Kind::Clear || list_of(c)->LeavesDepth());
+    };
+    // The first command has none before it to hide, so it is not asked.
+    for (size_t i = commands_.size(); i-- > 1 && covers < kMaxCovers;)
+        if (overwrites_pixels(commands_[i]))
             overwrites[covers++] = i;
-    }
     std::reverse(overwrites, overwrites + covers);
     bool leaves_out = false;
-    for (size_t i = 0; covers > 0 && i < overwrites[covers - 1] && !leaves_out; ++i) {
-        const TriangleList *l = list_of(commands_[i]);
-        leaves_out = l && l->LeavesDepth();
-    }
+    for (size_t i = 0; covers > 0 && i < overwrites[covers - 1] && !leaves_out; ++i)
+        leaves_out = can_leave_out(commands_[i]);
     // A draw that reads the target as its texture would see what was left out.
     for (size_t i = 0; i < commands_.size() && leaves_out; ++i) {
         const Command &c = commands_[i];
@@ -465,16 +537,19 @@
         RowCover hidden[kMaxCovers];
         for (int k = covers - 1; k >= 0; --k) {
             const Command &o = commands_[overwrites[k]];
-            const TriangleList &l = *list_of(o);
-            if (k + 1 < covers && list_of(commands_[overwrites[k + 1]])->target() == l.target())
+            if (k + 1 < covers && target_of(commands_[overwrites[k + 1]]) == target_of(o))
                 hidden[k] = hidden[k + 1];
             else
                 hidden[k].Reset(y0, y1 - y0);
             RasterClip rows = o.clip;
             rows.y0 = std::max({y0, o.row0, o.clip.y0});
             rows.y1 = std::min({y1, o.row1 + 1, o.clip.y1});
-            if (rows.y0 < rows.y1)
-                l.Cover(rows, hidden[k]);
+            if (rows.y0 >= rows.y1)
+                continue;
+            if (o.kind == Kind::Clear)
+                CoverClip(rows, hidden[k]);
+            else
+                list_of(o)->Cover(rows, hidden[k]);
         }
         int next = 0;  // the first kept overwrite after the command
         for (size_t i = 0; i < commands_.size(); ++i) {
@@ -486,9 +561,8 @@
             rows.y1 = std::min({y1, c.row1 + 1, c.clip.y1});
             if (rows.y0 >= rows.y1)
                 continue;
-            const TriangleList *l = list_of(c);
-            const bool hides = next < covers && l && l->LeavesDepth() &&
-                               l->target() == list_of(commands_[overwrites[next]])->target();
+            const bool hides = next < covers && can_leave_out(c) &&
+                               target_of(c) == target_of(commands_[overwrites[next]]);
             DrawBand(c, rows, hides ? &hidden[next] : nullptr);
         }
     };
